Level designers place kit pieces at any yaw, but the physics tests barely cover that. The code-built piece that the rays probe stands unturned, the platform in the walking test always does too, and no gate is placed turned. A collider or hinge that ignored its piece's rotation could slip through. Please cover a quarter turn: rays should meet a turned piece's floor, ramp slope and climb volume where they belong, a turned gate should shut across its own line and open again, and the character should climb when platform and flight are turned together. Keep the existing checks.

The ray test builds one piece from a slab, a ramp and a climb volume and places it with `w.Place({slab, ramp, climb}, {0, 0, 20})`. `Place` also accepts a yaw in degrees, which defaults to 0, so this piece stands exactly as its parts are written. Every expected height therefore comes from an unrotated layout, and the test cannot tell whether the colliders take the piece's rotation.

The walking test is somewhat better, because its stairs case has a yaw of 90 and starts the walker at x = -11. The platform, however, is placed by `w.PlaceTemplate("kit/Platform", {0, 0, 0})` in both cases, so the deck itself is never turned. The limits at the end, 4 on x and 3 on z, are fixed for that one orientation.

This gap matters because a `LevelPiece` puts its colliders on child objects, one per colliding part. Two things must follow the yaw: where each child sits and which way its shape faces. A mistake in either leaves an unturned piece correct and puts the colliders of a turned one in the wrong place, while its mesh may still look right.

For the rays I place a second copy of the same parts in the same world, at {0, 0, -20} with a yaw of 90. The alternative is to wrap the whole test in a loop over yaws with a fresh world each time. That would reindent every line and need a helper to rotate the points, and a helper with the wrong sign could hide the same error in the program. Literal world coordinates are easy to check by hand and keep the present cases as they are.

The direction of the turn can be taken from the stairs case, where a yaw of 90 makes the flight climb towards +X. So a quarter turn takes the piece's own +Z to world +X, and its own +X to world -Z. The ramp at x = 3 in the piece then stands at z = -23 and rises towards +X. The climb volume at x = -3 in the piece ends up at z = -17.

One ray shows how the cases discriminate. The ray from {1, 5, -23} should meet the slope one metre uphill of its middle, at 0.5 + 0.25 = 0.75. If the yaw were ignored, the ramp would stand around x = 3 and z = -20, and the same ray would find the slab at 0. If the piece turned the other way, the ramp would be at z = -17, and the ray would again give 0. The present cases probe only the piece at z = 20, so they would pass in both situations.

Three points on the turned slope are better than one. The middle alone gives 0.5 whichever way the ramp rises, so it confirms the position but not the facing. The rays at x = -1 and x = 1 expect 0.25 and 0.75, and a ramp facing backwards would swap those two values. A fourth ray goes down through the turned climb volume and must reach the slab at 0, because triggers are ignored by default.

The climb volume also needs checks from the side. A vertical ray through its centre finds the top at 3.0 even if the box has moved to the right place without turning. The volume is 0.8 m by 0.6 m in plan, so after the turn its 0.6 m side lies along x. A ray along +X must hit at x = -0.3, where an unturned box in the same place would give -0.4. A ray along -Z from z = -14 must hit at z = -16.6, where that box would give -16.7. The 0.02 tolerance used for the other ray hits separates both pairs.

The gate gets its own test, because `LevelHinge` defines its closed state as the pose the leaf woke in. With a turned gate, that pose has to include the gate's yaw. I place the gate at {5, 0, 8} turned by 90 degrees, so its line runs along z at x = 5. The ray that looks for a shut leaf travels along +X at z = 6.5, which is 1.5 m along the gate from its middle. The near face should be at x = 4.95, assuming the leaf is 0.1 m thick and centred on the gate line. The existing gate test probably relies on the same 0.05 m offset.

A single ray is enough to expose a leaf that shuts in the unturned direction. Such a leaf would lie along x at z = 8, and the ray at z = 6.5 would run parallel to it and hit nothing. The `ASSERT_TRUE` would then stop the test before it reads a stale hit point.

I also want the gate to open again, because a round trip shows that the swing keeps its reference pose. Each leaf's forward direction is recorded while it stands open, and after "Close" and "Open" it must match that direction again. The angle alone would not be enough, because it is measured from the closed pose and says nothing about where that pose points in the world. Each swing gets 2.5 s. At 60 degrees per second, 95 degrees take about 1.6 s, so there is a margin, and the check that `moving()` is false confirms the end. The speed and the angle belong to the gate template, so they are the figures to check again if that data ever changes.

For the walker I add two cases that are the present ones with everything turned by 90 degrees about the origin. The ramp moves from {0, 0, -7} to {-7, 0, 0} with a yaw of 90. The stairs move from {-6.5, 0, 0} to {0, 0, 6.5} with a yaw of 180, and the walker there heads towards -Z from z = 11. Turning the platform under an unmoved flight would be wrong, because the sides of the 8 x 6 m deck differ and the top edge of the flight would no longer meet it.

The case therefore needs two more values: the yaw of the deck and half its sides along x and z. In the present cases the halves stay 4 and 3, so those limits are unchanged. In the turned cases they become 3 and 4. Both walks still cover 12 m: the turned ramp case ends near x = -1 and the turned stairs case near z = -1, well inside those limits. The names of the new cases must keep their first letters, because `c.way[0] == 'r'` picks the ramp template. Two comments also have to change, since they describe the stairs as always turned by 90 degrees and the walks as ending at one z or one x.

Together the tests should pin down that a quarter turn carries position, facing and swing along with it. I stay with 90 degrees rather than an oblique angle, because all expected values then remain short numbers that can be derived from the part sizes. The tolerances for ray hits and for the climbed height are the ones already in use, so the turned pieces are held to the same accuracy as the unturned ones.

@@ -64,13 +64,18 @@
     ramp.shape = PartShape::Ramp;  // rises from z = -2 (height 0) to z = +2 (height 1)
     PiecePart climb = BoxPart({-3, 1.5f, 0}, {0.8f, 3, 0.6f}, PartNav::None, PartCollider::Trigger);
     w.Place({slab, ramp, climb}, {0, 0, 20});
+    // The same piece a quarter turn round: its own +Z now points to +X and its own +X to -Z. So the
+    // ramp stands at z = -23 and rises towards +X, and the climb volume stands at z = -17.
+    w.Place({slab, ramp, climb}, {0, 0, -20}, 90);
     w.Run(0.1f);
     struct Case {
         glm::vec3 from;
         float groundY;
     };
+    // The rays at x = -1 and x = 1 tell which way the turned ramp rises; its middle alone would not.
     for (const Case& c : {Case{{-1, 5, 20}, 0.0f}, Case{{3, 5, 20}, 0.5f}, Case{{3, 5, 21}, 0.75f},
-                          Case{{-3, 5, 20}, 0.0f}}) {
+                          Case{{-3, 5, 20}, 0.0f}, Case{{-1, 5, -23}, 0.25f}, Case{{0, 5, -23}, 0.5f},
+                          Case{{1, 5, -23}, 0.75f}, Case{{0, 5, -17}, 0.0f}}) {
         SCOPED_TRACE(testing::Message() << c.from.x << ", " << c.from.z);
         RaycastHit hit;
         // Triggers are left out unless asked for, so the ray at x = -3 goes through the climb
@@ -83,6 +88,18 @@
         Physics::Raycast({-3, 5, 20}, {0, -1, 0}, hit, 10, kDefaultQueryLayers, QueryTriggers::Collide));
     // The volume's centre at 1.5 plus half its height of 3 puts its top at 3.0.
     EXPECT_NEAR(hit.point.y, 3.0f, 0.02f) << "asked for, the climb volume is found";
+
+    ASSERT_TRUE(
+        Physics::Raycast({0, 5, -17}, {0, -1, 0}, hit, 10, kDefaultQueryLayers, QueryTriggers::Collide));
+    EXPECT_NEAR(hit.point.y, 3.0f, 0.02f) << "the turned piece's climb volume is found too";
+    // Its sides show that the box has turned and not only moved: the 0.6 m side now lies along x and
+    // the 0.8 m side along z.
+    ASSERT_TRUE(
+        Physics::Raycast({-2, 1.5f, -17}, {1, 0, 0}, hit, 10, kDefaultQueryLayers, QueryTriggers::Collide));
+    EXPECT_NEAR(hit.point.x, -0.3f, 0.02f);
+    ASSERT_TRUE(
+        Physics::Raycast({0, 1.5f, -14}, {0, 0, -1}, hit, 10, kDefaultQueryLayers, QueryTriggers::Collide));
+    EXPECT_NEAR(hit.point.z, -16.6f, 0.02f);
 }
 
 TEST(LevelHinge, GateLeavesSwingOpenAndShutWithTheirColliders) {
@@ -124,23 +141,62 @@
     EXPECT_TRUE(leaves[0]->open);
 }
 
+// The closed pose is the one a leaf woke in, so it has to include the turn of the gate it hangs on.
+TEST(LevelHinge, ATurnedGateShutsAcrossItsOwnLineAndOpensAgain) {
+    LevelTestWorld w;
+    // Turned by 90 degrees, the gate line runs along z at x = 5, and rays cross it along +X.
+    GameObject* gate = w.PlaceTemplate("kit/Gate", {5, 0, 8}, 90);
+    ASSERT_NE(gate, nullptr);
+    std::vector<LevelHinge*> leaves = gate->GetComponentsInChildren<LevelHinge>();
+    ASSERT_EQ(leaves.size(), 2u);
+    w.Run(0.1f);
+    std::vector<glm::vec3> openFacing;
+    for (LevelHinge* leaf : leaves) openFacing.push_back(leaf->transform().forward());
+    EXPECT_FALSE(Physics::Raycast({2, 1, 8}, {1, 0, 0}, 6));
+
+    // 2.5 s is enough for a 95 degree swing at 60 degrees per second, either way.
+    for (LevelHinge* leaf : leaves) leaf->gameObject().SendMessage("Close");
+    w.Run(2.5f);
+    RaycastHit hit;
+    // 1.5 m along the gate from its middle. A leaf shut in the unturned direction would lie along
+    // this ray's direction, 1.5 m beside it, and the ray would pass.
+    ASSERT_TRUE(Physics::Raycast({2, 1, 6.5f}, {1, 0, 0}, hit, 6));
+    EXPECT_NEAR(hit.point.x, 4.95f, 0.02f) << "the shut leaf stops the ray at its face";
+
+    for (LevelHinge* leaf : leaves) leaf->gameObject().SendMessage("Open");
+    w.Run(2.5f);
+    for (size_t i = 0; i < leaves.size(); ++i) {
+        EXPECT_FALSE(leaves[i]->moving());
+        EXPECT_FLOAT_EQ(leaves[i]->angle(), leaves[i]->openAngle);
+        // The angle counts from the closed pose; the facing shows where the leaf is in the world.
+        EXPECT_NEAR(glm::dot(leaves[i]->transform().forward(), openFacing[i]), 1.0f, 1e-4f);
+    }
+    EXPECT_FALSE(Physics::Raycast({2, 1, 8}, {1, 0, 0}, 6));
+}
+
 TEST(LevelPiece, TheCharacterWalksUpTheKitRampAndStairsOntoThePlatform) {
     struct Case {
         const char* way;
         glm::vec3 at;  // where the flight stands
         float yaw;
         glm::vec3 start, direction;
+        float deckYaw;
+        glm::vec2 deckHalf;  // half the deck's sides along x and z, as it stands
     };
-    // The platform is 8 x 6 m around the origin; each flight's top edge meets one of its sides.
-    for (const Case& c : {Case{"ramp", {0, 0, -7}, 0, {0, 0, -13}, {0, 0, 1}},
-                          Case{"stairs", {-6.5f, 0, 0}, 90, {-11, 0, 0}, {1, 0, 0}}}) {
+    // The platform is 8 x 6 m around the origin; each flight's top edge meets one of its sides. The
+    // last two cases are the first two with platform, flight and walk turned by 90 degrees together.
+    for (const Case& c :
+         {Case{"ramp", {0, 0, -7}, 0, {0, 0, -13}, {0, 0, 1}, 0, {4, 3}},
+          Case{"stairs", {-6.5f, 0, 0}, 90, {-11, 0, 0}, {1, 0, 0}, 0, {4, 3}},
+          Case{"ramp, all turned", {-7, 0, 0}, 90, {-13, 0, 0}, {1, 0, 0}, 90, {3, 4}},
+          Case{"stairs, all turned", {0, 0, 6.5f}, 180, {0, 0, 11}, {0, 0, -1}, 90, {3, 4}}}) {
         SCOPED_TRACE(c.way);
         LevelTestWorld w;
         w.Floor();
-        ASSERT_NE(w.PlaceTemplate("kit/Platform", {0, 0, 0}), nullptr);
+        ASSERT_NE(w.PlaceTemplate("kit/Platform", {0, 0, 0}, c.deckYaw), nullptr);
         // The first letter of the case name picks the template: 'r' for the ramp, anything else
-        // for the stairs. The stairs are turned by 90 degrees so that they climb towards +X, the
-        // way the walker goes.
+        // for the stairs. A flight climbs towards +Z when unturned, so each case's yaw turns it to
+        // climb the way the walker goes.
         ASSERT_NE(w.PlaceTemplate(std::string("kit/") + (c.way[0] == 'r' ? "Ramp" : "Stairs"), c.at, c.yaw),
                   nullptr);
         GameObject& walker = w.world.Create("walker");
@@ -150,16 +206,16 @@
         // The height is read after the walker has been in the running world, and only the rise
         // from it is compared, so the spawn height does not enter the result.
         const float startY = walker.transform().position().y;
-        // 200 moves of 0.06 m make 12 m, which takes the walker from z = -13 to about -1, or from
-        // x = -11 to about 1, both well inside the deck. The 0.1 m downward part of each move
-        // holds it to the slope and the steps.
+        // 200 moves of 0.06 m make 12 m. On a ramp that takes the walker from 13 m out to about 1 m
+        // short of the deck's middle, on the stairs from 11 m out to about 1 m past it, both well
+        // inside the deck. The 0.1 m downward part of each move holds it to the slope and the steps.
         for (int i = 0; i < 200; ++i) body.Move(c.direction * 0.06f + glm::vec3(0, -0.1f, 0));
         const glm::vec3 end = walker.transform().position();
         EXPECT_NEAR(end.y - startY, 3.0f, 0.15f) << "standing on the deck, 3 m up";
         EXPECT_TRUE(body.isGrounded());
-        // Half the deck's 8 x 6 m. Together with the height this rules out a walker that stopped
-        // on the flight or went over the far edge.
-        EXPECT_LT(std::abs(end.x), 4.0f);
-        EXPECT_LT(std::abs(end.z), 3.0f);
-    }
-}
+        // Half the deck's 8 x 6 m, the sides swapped when it is turned. Together with the height
+        // this rules out a walker that stopped on the flight or went over the far edge.
+        EXPECT_LT(std::abs(end.x), c.deckHalf.x);
+        EXPECT_LT(std::abs(end.z), c.deckHalf.y);
+    }
+}
